The error path spreads one decision over several steps. Whether a failure carries a service status is tested once to hold back the traceback and again in a later step to pick the final screen, so a reader has to follow both to learn what the user sees. The steps also repeat the sequence that blanks the lower rows and prints the row 22 message, and the write-down ending closes the files a second time. Please make the choice of ending readable in one place and remove the repetition. What users see, the waits and the colours must stay as they are.

The trap's ending is currently split between TrapSteps and FinishFailure. After closing the files, TrapSteps prints the traceback only if failure.number is not 0 and the status is not a failure. It then always calls FinishFailure, whose first act is to test the same status again and, if it is a failure, go to ECodeErrorScreen. The comment in TrapSteps has to explain what a screen two calls away does to row 21, which shows that the decision is in the wrong place.

I want the status tested once, in TrapSteps, right after the files are closed. With a failing status it calls ECodeErrorScreen and returns. Below that point there is no status, so the traceback depends only on failure.number, and the write-down line and the 5-second countdown can follow directly. FinishFailure then has no decision left to make and only one caller in this path, so I fold its remaining lines into TrapSteps rather than keep a function for two calls.

The second problem is repetition. FinishFailure, DiskErrorScreen and ECodeErrorScreen each call ClearLines down to kCountdownRow and then ErrorLine on kMessageRow. Only the first row to blank differs: it is kTracebackRow for the ECode screen and kMessageRow for the other two. A small helper, ShowMessage, takes that first row and the text. I considered a larger helper that also closes the files and runs the countdown, but the disk screen sets kNormalColors between its message and its countdown, and the ECode screen has no countdown at all. Such a helper would need flags for both differences and would be harder to read than the calls it replaces.

Two failures show the normal flow. For Failure::Platform(53, text), the status is 0. Today the files are closed, the traceback is printed with 53, FinishFailure tests the status once more, blanks kMessageRow to kCountdownRow, prints kWriteDownLine, closes the files again and counts down 5 seconds. With the new lines the same rows get the same texts in the same order, and the only call that disappears is the second CloseAllFiles. For Failure::Explained(text, 8), the number is 0 and the status is 8. Today the traceback condition is false and FinishFailure forwards to the ECode screen, while the new code goes there straight from TrapSteps.

Dropping that second CloseAllFiles is safe because TrapSteps has already called it on the way to the write-down line, and nothing between the two calls opens a file. The service closes every file still open and leaves its handle table empty, so the repeated call has nothing to do. The disk screen is different: it is reached by a branch that returns before the close in TrapSteps, so it has to keep its own call.

DiskErrorScreen needs some care for numbers above kLastDiskText. Today such a number gets its rows blanked and nothing more: no message, no colour change, no close and no countdown. I turn this into an early return that still calls ClearLines. The rows have probably been blanked already when the trap starts, but ClearLines may also move the cursor, and where the cursor ends up could matter when the terminal is given back. Keeping the call avoids relying on that.

One ordering detail changes in ECodeErrorScreen. The message string is now built as an argument, before ShowMessage blanks the rows, whereas today the blanking comes first. This only matters if building the string runs out of memory, in which case the old rows would stay on the screen. The guard that the comment above the declarations mentions still covers that case, so the run ends in the same way. The comment itself needs rewording, since the steps no longer form a chain.

Tests should pin down the endings by their rows and waits: number 53 with a text shows the traceback, the write-down line and the 5-second wait. A number together with a status shows the ECode line and no traceback, while an explained text without a status shows the write-down line and no traceback. For the disk screen, kLastDiskText should show its text with a 15-second wait, and kLastDiskText + 1 should end at once without a message. A file left open before the trap should be closed exactly once.

@@ -44,10 +44,16 @@
   CountdownWait(state.console, state.platform, seconds);
 }
 
-// The steps of the screens. Each hands over to the next directly and the run
-// ends when the last returns, so that the guard of the entry covers the
-// whole path.
-void FinishFailure(ProgramState& state, const Failure& failure);
+// The message on row 22, after blanking the rows from `firstRow` to the
+// countdown's.
+void ShowMessage(ProgramState& state, int firstRow, std::string_view message) {
+  ClearLines(state.console, firstRow, kCountdownRow);
+  state.progress.ErrorLine(kMessageRow, message);
+}
+
+// The screens that TrapSteps can end on instead of the write-down line. It
+// calls them directly and the run ends when they return, so that the guard
+// of the entry covers the whole path.
 void DiskErrorScreen(ProgramState& state, int number);
 void ECodeErrorScreen(ProgramState& state, const Failure& failure);
 
@@ -62,40 +68,34 @@
     return;
   }
   state.services.CloseAllFiles();
-  // With a status the ECode screen blanks row 21 again, so the traceback is
-  // shown only when it stays.
-  if (failure.number != 0 && !IsFailureStatus(failure.status)) {
-    state.progress.ErrorLine(kTracebackRow, std::string(kTracebackLabel) + Signed(failure.number));
-  }
-  FinishFailure(state, failure);
-}
-
-void FinishFailure(ProgramState& state, const Failure& failure) {
+  // A status ends on the ECode screen, which blanks row 21, so the traceback
+  // is shown only without one.
   if (IsFailureStatus(failure.status)) {
     ECodeErrorScreen(state, failure);
     return;
   }
-  ClearLines(state.console, kMessageRow, kCountdownRow);
-  state.progress.ErrorLine(kMessageRow, kWriteDownLine);
-  state.services.CloseAllFiles();
+  if (failure.number != 0) {
+    state.progress.ErrorLine(kTracebackRow, std::string(kTracebackLabel) + Signed(failure.number));
+  }
+  ShowMessage(state, kMessageRow, kWriteDownLine);
   Countdown(state, kFiveSecondLine, 5);
 }
 
 void DiskErrorScreen(ProgramState& state, int number) {
-  ClearLines(state.console, kMessageRow, kCountdownRow);
-  if (number <= kLastDiskText) {
-    state.progress.ErrorLine(kMessageRow, kDiskTexts[number - kFirstDiskFailure]);
-    state.console.SetColors(kNormalColors.fore, kNormalColors.back);
-    state.services.CloseAllFiles();
-    Countdown(state, kFifteenSecondLine, 15);
+  if (number > kLastDiskText) {
+    ClearLines(state.console, kMessageRow, kCountdownRow);
+    return;
   }
+  ShowMessage(state, kMessageRow, kDiskTexts[number - kFirstDiskFailure]);
+  state.console.SetColors(kNormalColors.fore, kNormalColors.back);
+  state.services.CloseAllFiles();
+  Countdown(state, kFifteenSecondLine, 15);
 }
 
 void ECodeErrorScreen(ProgramState& state, const Failure& failure) {
-  ClearLines(state.console, kTracebackRow, kCountdownRow);
   const int element = failure.element.value_or(state.elementInHand);
-  state.progress.ErrorLine(
-      kMessageRow, "ECode error:" + Signed(failure.status) + ", Element:" + Signed(element));
+  ShowMessage(state, kTracebackRow,
+              "ECode error:" + Signed(failure.status) + ", Element:" + Signed(element));
 }
 
 }  // namespace
